When the installer starts a program through the desktop shell, the program's window can open behind the installer or merely flash in the taskbar, because Explorer, which starts it, is not the foreground process. The user may then think that nothing happened. A program started this way should be able to come to the front. Starting it must still work, with the same result, when Windows refuses this.

ShellExecuteAsDesktopUser hands the work to Explorer through shell->ShellExecute, so that the program runs with the shell's rights instead of the installer's. That also makes Explorer the process that starts the program. Windows restricts which processes may set the foreground window: broadly, the foreground process, a process started by it, or one that has been given the right. While the user is in the installer, the installer holds that right and Explorer normally does not. SW_SHOWNORMAL asks for an activated window, but it does not override this restriction.

The installer can give its right away, and the present code never does so. CoAllowSetForegroundWindow does this for the process behind a COM proxy, and the IShellDispatch2 pointer is such a proxy, because the object lives in Explorer. I prefer it to AllowSetForegroundWindow, which needs a process id that I would first have to derive from a window handle. Passing ASFW_ANY would avoid the id, but it would give the right to every process when only the shell needs it. Starting the program directly from the installer would also solve the window problem, but it would lose the ordinary user rights that are the purpose of this function.

The position of the call matters. Windows withdraws a right passed on this way at the next user input directed elsewhere, or when some process passes the right on again. I therefore place the call directly before shell->ShellExecute, after the arguments are prepared, so that the interval is as short as possible. A small helper next to the code that obtains the shell object gives the explanation a place. The comment at the top of the file describes the whole sequence, so it has to mention this step too.

The call can fail, for example when the installer is not in the foreground because the user has switched to another window. In that case the installer has no right to give, and the program should start anyway. I drop that result on purpose and leave hr to ShellExecute alone. The caller in maindlg.cpp stores the returned HRESULT, so a refused foreground request must not look like a failed start.

Take a program path and its folder, passed while the installer is in front. Under the present lines, ShellExecute can return S_OK and the window may still open behind the installer. Under the new lines, Explorer receives the right first, the window can come forward, and the return value is still S_OK. If the foreground call returns an error such as E_FAIL, ShellExecute still runs and its own HRESULT is returned. The window order is hard to pin down in an automated test, so I would check it by hand from an elevated installer, once with the installer in front and once after switching away. In both cases the program must start.

@@ -1,10 +1,12 @@
 /*
  * ShellExecuteAsDesktopUser reaches Explorer's desktop window through the ShellWindows COM server.
  * From there it walks to the desktop folder view's Application object (IShellDispatch2) and asks
- * it to open the file, so the program starts in the shell's process with the shell's rights. Each
- * step in DesktopShellDispatch needs the one before it, and the HRESULT of the first step that
- * fails is returned unchanged. BstrVariant owns a BSTR inside a VARIANT and frees it with
- * VariantClear at the end of its scope.
+ * it to open the file, so the program starts in the shell's process with the shell's rights. Just
+ * before that request, AllowShellForeground passes the installer's right to set the foreground
+ * window on to Explorer, so that the program's window can open in front. Each step in
+ * DesktopShellDispatch needs the one before it, and the HRESULT of the first step that fails is
+ * returned unchanged. BstrVariant owns a BSTR inside a VARIANT and frees it with VariantClear at
+ * the end of its scope.
  */
 #include "src/lminstaller/desktopshell.h"
 
@@ -66,6 +68,17 @@
     return application.As(&shell);
 }
 
+// Passes the installer's right to set the foreground window on to the shell's process. Explorer
+// starts the program while the installer is in front, so without that right the program's window
+// could open behind the installer. User input can take the right away again, so call this directly
+// before the request that starts the program.
+void AllowShellForeground(const ComPtr<IShellDispatch2> &shell)
+{
+    // The result is ignored: Windows refuses when the installer is not in front itself, and the
+    // program should start all the same.
+    CoAllowSetForegroundWindow(shell.Get(), nullptr);
+}
+
 }  // namespace
 
 HRESULT ShellExecuteAsDesktopUser(const std::wstring &file, const std::wstring &folder)
@@ -81,6 +94,7 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    AllowShellForeground(shell);
     hr = shell->ShellExecute(program, arguments.value, workingFolder.value, verb.value, show);
     // program is a plain BSTR rather than a wrapper, so it is freed here. The BstrVariant objects
     // free theirs when the function returns.
